When several dropped mount points share one drive, or the same mount point is dropped twice, ejecting the first can unmount the rest, and those paths are then handled as ordinary items to trash. They should count as ejected, with each mount point listed once.

The loop in trashFiles asks removableMountPointAt about each path only when its turn comes, so the answer reflects whatever earlier turns have done. VolumeService deals with mounted volumes and the removable drives behind them, so ejecting one volume probably unmounts its siblings on the same drive too. The sibling's path then yields an empty mount, skips the eject branch and continues as an ordinary item, most likely ending in moveToTrash. That either fails on a path that no longer exists or trashes a leftover empty directory, though the user asked for an eject.

Take paths "/media/a" and "/media/b" on one drive, where ejecting the first unmounts both. Today out.ejected receives "/media/a", and "/media/b" leaves the branch with an empty mount. With the change, out.ejected holds both and no second eject is attempted. If "/media/usb" is passed twice, the second turn today either falls through in the same way or, if the volume is still listed, calls eject again. With the change, out.ejected holds "/media/usb" once and the second turn does nothing further.

The remedy is to record the mount point for each path before the loop starts. I keep the live query as well, because relying on the early answers alone would call eject on a volume that is already gone, and would miss one mounted at a listed path while the loop runs. Comparing only against out.ejected would cover the repeated path but not the sibling volume, whose mount point is not in that list. The price is one more volume query per path.

A mount point whose own eject failed and which is still mounted is tried again if it is repeated, as now. A volume that disappears for another reason during the run also counts as ejected, which is safer than trashing the directory it leaves behind. Files inside an ejected volume are not mount points, so they still continue as ordinary items. A test should use a fake VolumeService whose eject drops two volumes at once, and check that both mount points are in ejected, that eject ran once, and that the trash service was not called. A second case should repeat one mount point and expect a single entry.

@@ -31,13 +31,23 @@
 TrashItems::Outcome TrashItems::trashFiles(const QStringList &paths, TrashService *trash, VolumeService *volumes, const Next &next)
 {
     Outcome out;
+    // Looked up before anything is ejected: ejecting one volume can unmount others of the same
+    // drive, and their paths must not be taken for ordinary folders afterwards.
+    QStringList mountsAtStart;
+    for (const QString &path : paths)
+        mountsAtStart.append(removableMountPointAt(path, volumes));
     for (int i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
         if (next && !next(i, path))
             break;
-        // A mount point is ejected instead of trashed, whether or not the eject works.
-        if (const QString mount = removableMountPointAt(path, volumes); !mount.isEmpty()) {
-            const Status ejected = volumes->eject(mount);
+        // A mount point is ejected instead of trashed, whether or not the eject works. One that was
+        // mounted at the start and is gone by now needs no eject of its own.
+        const QString mountedNow = removableMountPointAt(path, volumes);
+        const QString mount = mountedNow.isEmpty() ? mountsAtStart.at(i) : mountedNow;
+        if (!mount.isEmpty()) {
+            if (out.ejected.contains(mount))
+                continue; // the same mount point, given twice
+            const Status ejected = mountedNow.isEmpty() ? success() : volumes->eject(mount);
             if (ejected.ok())
                 out.ejected.append(mount);
             else {
